An image opened with OPEN_SALVAGE still loses its whole Rock Ridge catalogue when one folder of the tree cannot be read, or when one entry's path is too long. Nothing in the salvage notes says why. In salvage mode, the scan should keep what it can read of a damaged folder, leave out an entry whose path is too long, and carry on with the rest. Each such failure should be counted and noted, and so should a relocated folder that is listed but cannot be entered because its "." record is unusable. Opens without salvage must behave as they do now.

Walk starts by reading the folder's whole extent with ReadRun inside QORVEX_TRY. If that read fails, Walk returns the failed status. Walk calls itself for subfolders, so the failure probably travels up through every level and ends the scan. One bad sector in a small folder then costs the names, modes and links of the entire volume. The track scan casts the result of ReadRockRidge to void, so the user sees only that the catalogue is missing.

Limits already carries what is needed to do better. Its salvage pointer is set with OPEN_SALVAGE, and its comment says that a reader which fails a part notes it and goes on. The constructor of RockRidgeScan takes only limits.budget and ignores that pointer. I want to keep the pointer in the scan and let it decide between failing as today and carrying on. When it is null, the code must take the same paths and return the same codes as now.

For the folder read, I put the decision in a ReadFolder helper that Walk calls in place of ReadRun. It first tries the whole run, so a healthy folder costs the same reads as before even in salvage mode. If the run fails and there are no salvage notes, it returns the status unchanged. Otherwise it clears the output, because I do not want to rely on what a failed run leaves there, and reads the folder again one logical block at a time.

The simpler choice would be to treat an unreadable folder as empty. That throws away good records, since a folder of several blocks usually loses only one of them. The opposite choice is to fill bad blocks with zeros and try every later one. That recovers more, but on an image cut short it could mean thousands of hopeless reads for a single folder with a large recorded length. Stopping at the first block that fails keeps the leading records and allows at most one failed block read per folder after the failed run.

Take a folder at sector 100 with a length of 6144 in 2048-byte blocks, where sector 102 is unreadable. Today ReadRun fails for the run and Walk returns that failure. With salvage on, the new code reads sectors 100 and 101, stops at 102 and gives Walk 4096 bytes to parse. The note says that the folder at sector 100 reads only to byte 4096 of 6144. If sector 100 itself fails, Walk gets an empty buffer and returns Ok with nothing listed from that folder.

The recorded length can itself be damaged. kMaxRunBytes is 64 MiB, and ReadDirectoryRun refuses a longer run. Retrying such a folder in blocks would get around that bound and parse a lot of data that is probably not a directory. So the block loop does not run for a length over kMaxRunBytes, and the folder counts as reading only to byte 0. The retry also goes through ReadRun, so it draws on the same directory byte budget as every other directory read. If the blocks do all come back on the second attempt, nothing is noted, because nothing is missing.

The path limit is the other place where one entry ends everything. When child_path is longer than kMaxPathLength, Walk returns kReadFailed. A path of 32769 bytes therefore loses the catalogue, while one of 32768 bytes passes. In salvage mode I skip that record with a note and go on to the next one. The check comes before Keep, so the entry is not listed, and its contents, if it is a folder, are not walked. I prefer that to listing a shortened path, which could name something else.

A relocated folder whose "." record is unusable does not stop the scan. SelfRecord returns false, child_length stays 0, and the folder is listed but not entered. That result is reasonable, but in salvage mode it hides the loss, so I add a note there and leave the listing as it is. SelfRecord returns a single false for a failed read and for a record that is not ".", so the text says "no usable" record and does not claim a read error.

The notes name a sector and not a path. SalvageNotes promises one line each and drops any text that would exceed its bound. A POSIX name may contain a newline, and a path can be far longer than 2000 bytes. A sector number always gives a short line, and a host can match it to the extent of the listed folder. The ISO 9660 reader probably notes the same damaged folders, so failed may count a shared folder twice. The "Rock Ridge:" prefix keeps the two kinds of line apart.

A test should open a volume with one unreadable block in the middle of a folder. With salvage it should find the sibling folders, the records before the bad block and exactly one Rock Ridge note for that folder. Without salvage it should still get the failure code. Further cases are a folder length over kMaxRunBytes, a CL entry that points past the end of the image, and a path just over the limit beside a normal file that must stay listed.

@@ -5,7 +5,9 @@
  * holds the state of one scan: the logical block size, LEN_SKP, the extents already entered, a
  * one-block cache for continuation areas and a directory byte budget passed to every directory
  * read. Run must set the block size and skip before any walk. ReadRockRidge restores the reader's
- * user size afterwards and hands over the listing only on success.
+ * user size afterwards and hands over the listing only on success. With salvage notes in the
+ * limits, a folder that cannot be read whole gives the records before the damage, an entry whose
+ * path is too long is left out, and each such failure is noted while the scan goes on.
  */
 #include "rockridge/rockridge_reader.h"
 
@@ -75,12 +77,15 @@
 public:
     // Dereferences limits.budget; ReadRockRidge rejects a null budget before building a scan.
     RockRidgeScan(SectorReader &reader, const Limits &limits, FsListing &listing)
-        : reader_(reader), budget_(*limits.budget), listing_(listing) {}
+        : reader_(reader), budget_(*limits.budget), listing_(listing), salvage_(limits.salvage) {}
 
     Status Run();
 
 private:
     Status ReadRun(uint32_t sector, uint64_t n, std::vector<uint8_t> &out);
+    // The records of a folder. When salvaging, a folder that cannot be read whole is noted and gives
+    // the blocks before the first unreadable one (perhaps none) instead of a failure.
+    Status ReadFolder(uint32_t extent, uint32_t length, std::vector<uint8_t> &out);
     Status FindPrimary(VolumeDescriptor &primary);
     // The returned pointer refers to cached_ and stays valid only until the next call.
     const std::vector<uint8_t> *Block(uint32_t block);
@@ -102,6 +107,8 @@
     SectorReader &reader_;
     MemoryBudget &budget_;
     FsListing &listing_;
+    // Null unless the image is opened for salvage.
+    SalvageNotes *salvage_;
     // Zero until Run sets it from the primary descriptor.
     int32_t block_ = 0;
     uint8_t skip_ = 0;
@@ -117,6 +124,30 @@
 
 Status RockRidgeScan::ReadRun(uint32_t sector, uint64_t n, std::vector<uint8_t> &out) {
     return iso9660::ReadDirectoryRun(reader_, sector, n, block_, directory_budget_, out, sector_);
+}
+
+Status RockRidgeScan::ReadFolder(uint32_t extent, uint32_t length, std::vector<uint8_t> &out) {
+    const Status whole = ReadRun(extent, length, out);
+    if (whole.IsOk() || !salvage_) return whole;
+    // Nothing a failed run left behind is used: the blocks are read again one at a time.
+    out.clear();
+    // A length past the limit of one run is damage itself, so no block is read on its word.
+    if (length <= iso9660::kMaxRunBytes) {
+        const uint64_t block = static_cast<uint64_t>(block_);
+        for (uint64_t done = 0; done < length; done += block) {
+            std::vector<uint8_t> piece;
+            const uint32_t sector = extent + static_cast<uint32_t>(done / block);
+            // Stops at the first failure, so that a folder past the image's end costs one more read,
+            // not one for each block it records.
+            if (ReadRun(sector, std::min<uint64_t>(block, length - done), piece).Failed()) break;
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+    }
+    // Notes name the sector, not the path: a POSIX name may hold a line break, and a path may not fit.
+    if (out.size() < length)
+        salvage_->Failed("Rock Ridge: the folder at sector " + std::to_string(extent) + " reads only to byte " +
+                         std::to_string(out.size()) + " of " + std::to_string(length));
+    return Status::Ok();
 }
 
 Status RockRidgeScan::FindPrimary(VolumeDescriptor &primary) {
@@ -270,7 +301,7 @@
                            size_t &hidden) {
     listed = hidden = 0;
     std::vector<uint8_t> data;
-    QORVEX_TRY(ReadRun(extent, length, data));
+    QORVEX_TRY(ReadFolder(extent, length, data));
     const ByteView bytes(data.data(), data.size());
     std::string previous_name;  // of a multi-extent file, whose later records may lack NM
     bool previous_continues = false;
@@ -321,8 +352,13 @@
         const bool folder = r.IsDirectory() || relocation;
         std::string child_path = path + name;
         if (folder) child_path += '\\';
-        // A path past the limit fails the whole scan.
-        if (child_path.size() > iso9660::kMaxPathLength) return Code::kReadFailed;
+        // A path past the limit fails the whole scan; when salvaging, only its entry is left out.
+        if (child_path.size() > iso9660::kMaxPathLength) {
+            if (!salvage_) return Code::kReadFailed;
+            salvage_->Failed("Rock Ridge: an entry of the folder at sector " + std::to_string(extent) +
+                             " is left out, its path is too long");
+            continue;
+        }
 
         uint32_t child_extent = r.extent, child_length = r.data_length;
         bool enter = folder;
@@ -335,6 +371,9 @@
             std::vector<uint8_t> first;
             Found self;
             enter = SelfRecord(child_extent, first, self);
+            if (!enter && salvage_)
+                salvage_->Failed("Rock Ridge: the relocated folder at sector " + std::to_string(child_extent) +
+                                 " has no usable \".\" record");
             if (enter) {
                 child_length = self.record.data_length;
                 self.info = InfoOf(self.record);
